Dragging with the zoom tool frames any rectangle, so its shape often differs from the pane's and the band fits the pane in one direction only. Let users hold Control while dragging to keep the band in the pane's proportions, framed that way as they drag.

The drag loop builds its band from two points, the press in `start` and the mouse in `current`, by taking the minimum and maximum of each coordinate. It does this once for `itsDragRect` on every pass and once more for the final `band`. Nothing relates the result to the size of the pane. A wide, flat band in a nearly square pane can therefore fit it in only one direction, and the user has to judge the right shape by eye. `PollMouse` already returns a sample with the modifier keys held, so the loop has what it needs to offer a constrained drag.

I choose Control because Shift is bit 0, which already means zoom out when the button goes down. The band could either grow or shrink to reach the pane's proportions. Growing can push it far past the edge of the pane and put its centre where the user never dragged. Shrinking keeps it inside the dragged rectangle with one corner at the press, so I shrink. One helper serves both the framed band and the final one, because two copies of this arithmetic could drift apart.

Take a pane of 800x600 and a drag from (10, 20) to (210, 120). At present the band is (10, 20, 210, 120) whatever keys are held. With Control, the smaller of 200/800 and 100/600 is 1/6, which gives a width of 133 and a height of 100, so the band is (10, 20, 143, 120). Dragging the other way, from (210, 120) to (10, 20), keeps the corner at the press and gives (77, 20, 210, 120). Without Control both drags give the same bands as before.

I read the modifier only from samples with the left button still down. Letting go of Control together with the button then does not change the shape that was last framed. A perfectly straight drag with Control gives an empty band, as it does without Control, and a very thin one can round to empty too; the code further on probably treats that as a click. A test should pin down the constrained band in both drag directions, an unconstrained drag with the same points, and a release sample that no longer carries Control.

@@ -22,6 +22,21 @@
     // For 3, log2 is about 1.58, its ceiling 2, giving 4; an exact power such as 4 gives itself.
     return std::exp2(std::ceil(std::log2(inValue)));
 }
+
+// The band between the press and the mouse. With inPaneShape it is shrunk towards inStart to the
+// pane's proportions: a 200x100 drag in an 800x600 pane gives 133x100.
+XRect CalcDragBand(const XPoint& inStart, XPoint inCurrent, bool inPaneShape, const XImagePane& inPane)
+{
+    if (inPaneShape) {
+        const double dx = inCurrent.x - inStart.x;
+        const double dy = inCurrent.y - inStart.y;
+        const double fit = std::min(std::abs(dx) / inPane.GetWidth(), std::abs(dy) / inPane.GetHeight());
+        inCurrent.x = inStart.x + int32_t(std::lround(std::copysign(fit * inPane.GetWidth(), dx)));
+        inCurrent.y = inStart.y + int32_t(std::lround(std::copysign(fit * inPane.GetHeight(), dy)));
+    }
+    return XRect(std::min(inStart.x, inCurrent.x), std::min(inStart.y, inCurrent.y), std::max(inStart.x, inCurrent.x),
+                 std::max(inStart.y, inCurrent.y));
+}
 } // namespace
 
 bool XZoomToolRendererAttachment::IsValidZoomScale(double inScale)
@@ -171,6 +186,7 @@
     // step in about the unchanged point.
     if (pane && pane->WaitForDrag(start)) {
         XPoint current = start;
+        bool paneShape = false;
         // The loop polls the mouse until the left button is released, redrawing on each pass so
         // that PostDrawCanvas frames the current band.
         while (true) {
@@ -178,12 +194,12 @@
             current = sample.point;
             if ((sample.buttons & kButtonLeft) == 0)
                 break;
-            itsDragRect = XRect(std::min(start.x, current.x), std::min(start.y, current.y), std::max(start.x, current.x),
-                                std::max(start.y, current.y));
+            // Control keeps the pane's proportions; the release keeps the shape last framed.
+            paneShape = (sample.modifiers & kModifierControl) != 0;
+            itsDragRect = CalcDragBand(start, current, paneShape, *pane);
             pane->RedrawCanvas(true);
         }
-        const XRect band(std::min(start.x, current.x), std::min(start.y, current.y), std::max(start.x, current.x),
-                         std::max(start.y, current.y));
+        const XRect band = CalcDragBand(start, current, paneShape, *pane);
         // The band is cleared and redrawn away before the zoom, so no stale frame stays on the
         // pane.
         itsDragRect = XRect();
